The recording screen promises to hand calls on unchanged, but the stand-in screen in its tests notes most calls by name alone. Swapped sides and counts, or a lost flag, position or cut-in origin, would go unnoticed, and the battle could run differently while being recorded. The test should pin the numbers, positions, enum values, flags and texts that reach the screen behind. Three calls are meant to pass through without a written line: the pressed look of OK, the card hover change and the time bar question. The tests should cover those as well.

RecordingView stands between the battle and the real screen, and its contract has two halves: it writes a line for a call, and it hands that call on unchanged. The tests hold the first half fairly well. The second half is weaker, because ProbeView, the screen behind, leaves most of its parameters unnamed and pushes only a fixed word into `calls`. Whatever values arrive with `showHp` or `showCard` are dropped on the spot.

The main test then compares the first word of each written line with the first word of the matching probe entry. That proves the right method was reached in the right order. It says nothing about the values, apart from the few kept in `slideRow`, `alignTicks` and `total`, and the text of `showMessage`.

Take `showHandCount` called with side 1 and 2 cards. Today the probe's entry is `showHandCount`. If the recording handed on side 2 and 1 card, the entry would still be `showHandCount` and the name comparison would still pass. Once the arguments are noted, the correct entry is `showHandCount 1 2`, the swapped one is `showHandCount 2 1`, and the comparison fails with both texts in the message.

Many of these methods take several plain ints in a row, so the compiler cannot catch such a swap. RecordingView overrides nearly all the methods of the interface by hand, which is where a slip of this kind would creep in. The consequence is unpleasant: a battle traced for comparison would no longer be the battle that runs without the trace.

I could give the probe one more member per argument, in the manner of `slideRow`. That would mean dozens of members and as many separate checks, and a forgotten check would be silent. Since `calls` already holds one string per call in order, extending the string is the smaller step: a single comparison of the whole vector then covers all the noted calls.

To build those strings I want one small formatter, `callText`, which takes the name and any number of arguments. Text is appended as it stands, and everything else is cast to `int` and written as a number. The enums here are a mixture of scoped and unscoped ones, and the cast treats both alike; a `bool` becomes 0 or 1. A `note` member on the probe pushes the result, so each override stays short.

I also considered running the same calls directly on a second probe and comparing the two vectors. That would avoid writing down expected values, but an argument the probe forgot to note would be missing on both sides and the comparison would still pass. An explicit list pins the probe as well as the recording, so I prefer it.

Most expected entries can be plain literals. `CardLook::FaceUp` is the second enumerator and so has the value 1, `SkillKind::Passive` is 2, and `FigureMove::In` and `FigureMove::Stay` are 1 and 0. For `MoveDirection` and `Sound` I let `callText` produce the entry from the enumerators, because their numbers are not this test's business. The time bar entry likewise takes its value from the bar's own `barStart`.

Two of the present sample calls are too weak for the new comparison. `showCardBack(1, 1, {})` gives side and slot the same value, so a swap would produce the same entry; slot 3 makes them differ. `showCutIn` passes an empty origin, so a recording that handed on an empty string instead of the origin could not be told from a correct one. With the origin `o` the entry is `showCutIn 2 gif\c.png 0 o`, and a lost origin leaves the entry without its last letter.

Some arguments stay outside the entries. The probe notes the length of the status list and not each icon, only `barStart` of the time bar, and nothing of the card back's rows. Spelling those out would tie the probe to the inner layout of types that belong elsewhere. They travel by const reference, so the realistic mistakes are in the ints and flags around them, and I say in a comment what is noted.

The existing checks must keep their meaning. The name comparison cuts each entry at its first blank, and `callText` puts a blank between the name and the first argument, so the first word is still the method name. Methods without arguments, such as `showNextTurn`, keep their bare entry. `showMessage` already appends its text, so its exact check against `probe.calls[0]` holds as it is. The entry for `alignCards` is extended slide by slide, because its argument is a vector.

The other gap concerns calls that are handed on but deliberately not written: `showOkPressed`, `cardHoverChanged` and the question `timeBarChangesAt`. ProbeView overrides none of them at present, so they would end in the defaults of BattleView without leaving any mark. They deserve a separate test, since the main test relies on each call giving both one written line and one probe entry.

For the two void calls the probe can simply note the name. `timeBarChangesAt` is const and returns a value, so the better evidence is its answer. I have the probe return the negated `barStart`, while the interface's default answers `barStart` plus `TimeBar::kStepPerTick`. For the sample bar the negated value is negative, which a default answer would hardly be, and it also shows that the bar itself got through. The test then expects exactly the two noted names and no written line at all.

The result should be that one vector comparison pins what the screen behind receives, and a short second test pins the calls that pass through unwritten. The comments describing the probe as noting calls by name have to say that it notes their arguments too. The formatter uses `std::is_convertible_v`, so `<type_traits>` has to be included. All of this rests on the documented contract of RecordingView, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -2,14 +2,16 @@
  * Tests a recording screen and a value digest. RecordingView wraps a BattleView: for each call it
  * writes a line through the function it was built with, then hands the call on to the screen given
  * to forwardTo. It also wraps each completion callback, so that when the screen behind calls back,
- * a report line is written as well. ProbeView stands in as that screen and keeps the callbacks so
- * the test can fire them later. A further test checks that variantDigest gives equal results for
+ * a report line is written as well. ProbeView stands in as that screen: it notes each call with its
+ * arguments and keeps the callbacks so the test can fire them later. One test covers the calls that
+ * are handed on without a line. A further test checks that variantDigest gives equal results for
  * copies and different results for values that differ in subtype, array bounds, element order or
  * shape.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DeepTrace.h"
@@ -21,11 +23,32 @@
 using battle::FigureMove;
 using battle::MoveDirection;
 
-// The screen behind: notes each call by name and keeps what it was asked to call back.
+// One argument of a noted call: text as it stands, a number, flag or enum as its whole number.
+template <class Arg>
+std::string argumentText(const Arg& arg) {
+    if constexpr (std::is_convertible_v<const Arg&, std::string>)
+        return arg;
+    else
+        return std::to_string(static_cast<int>(arg));
+}
+
+// `entry` with each argument appended after a blank.
+template <class... Args>
+std::string callText(std::string entry, const Args&... args) {
+    ((entry += " " + argumentText(args)), ...);
+    return entry;
+}
+
+// The screen behind: notes each call with its arguments and keeps what it was asked to call back.
+// Of a status list it notes the length, of a time bar its barStart, of a card back no rows.
 struct ProbeView : battle::BattleView {
-    // One entry per call, in call order; the test compares the first word of each entry with the
-    // first word of the matching written line.
+    // One entry per call, in call order: the name, then the arguments. The test compares the first
+    // word of each entry with the first word of the matching written line.
     std::vector<std::string> calls;
+    template <class... Args>
+    void note(const char* name, const Args&... args) {
+        calls.push_back(callText(name, args...));
+    }
     // Completion callbacks in the order they were handed on. The test fires them in that order and
     // expects the reports slid, aligned, faded, directionShown, rolled.
     std::vector<Done> dones;
@@ -37,65 +60,78 @@
     int slideRow = 0, alignTicks = 0, total = 0;
 
     void showMessage(const std::string& text) override { calls.push_back("showMessage " + text); }
-    void showDeckCount(int) override { calls.push_back("showDeckCount"); }
-    void showHandCount(int, int) override { calls.push_back("showHandCount"); }
-    void showFieldCount(int, int) override { calls.push_back("showFieldCount"); }
-    void showTurn(int) override { calls.push_back("showTurn"); }
-    void showDistance(int) override { calls.push_back("showDistance"); }
-    void showCard(int, battle::CardLook, int) override { calls.push_back("showCard"); }
-    void placeCard(int, CardPosition) override { calls.push_back("placeCard"); }
-    void slideCard(int row, CardPosition, CardPosition, int, Done done) override {
-        calls.push_back("slideCard");
+    void showDeckCount(int cards) override { note("showDeckCount", cards); }
+    void showHandCount(int side, int cards) override { note("showHandCount", side, cards); }
+    void showFieldCount(int side, int cards) override { note("showFieldCount", side, cards); }
+    void showTurn(int turn) override { note("showTurn", turn); }
+    void showDistance(int distance) override { note("showDistance", distance); }
+    void showCard(int row, battle::CardLook look, int rotation) override { note("showCard", row, look, rotation); }
+    void placeCard(int row, CardPosition at) override { note("placeCard", row, at.left, at.top); }
+    void slideCard(int row, CardPosition from, CardPosition to, int ticks, Done done) override {
+        note("slideCard", row, from.left, from.top, to.left, to.top, ticks);
         slideRow = row;
         dones.push_back(std::move(done));
     }
-    void alignCards(const std::vector<battle::CardSlide>&, int ticks, Done done) override {
-        calls.push_back("alignCards");
+    void alignCards(const std::vector<battle::CardSlide>& moves, int ticks, Done done) override {
+        note("alignCards", ticks);
+        for (const auto& slide : moves) calls.back() = callText(calls.back(), slide.row, slide.to.left, slide.to.top);
         alignTicks = ticks;
         dones.push_back(std::move(done));
     }
-    void showHp(int, int, int, int) override { calls.push_back("showHp"); }
-    void showFrontHp(int, int, int) override { calls.push_back("showFrontHp"); }
-    void showTotal(int, int value) override {
-        calls.push_back("showTotal");
+    void showHp(int side, int slot, int label, int panel) override { note("showHp", side, slot, label, panel); }
+    void showFrontHp(int side, int number, int bar) override { note("showFrontHp", side, number, bar); }
+    void showTotal(int side, int value) override {
+        note("showTotal", side, value);
         total = value;
     }
-    void showSkillLamp(int, battle::SkillKind, int, bool) override { calls.push_back("showSkillLamp"); }
-    void showCardBack(int, int, const battle::CardBackRows&) override { calls.push_back("showCardBack"); }
-    void showStatuses(int, int, const std::vector<battle::StatusIcon>&) override { calls.push_back("showStatuses"); }
-    void showFigureLook(int, const battle::FigureLook&) override { calls.push_back("showFigureLook"); }
-    void showTimeBar(const battle::TimeBar&, bool) override { calls.push_back("showTimeBar"); }
-    void showStripFigures(int) override { calls.push_back("showStripFigures"); }
-    void moveFigures(FigureMove, FigureMove, std::function<void(int)> then) override {
-        calls.push_back("moveFigures");
+    void showSkillLamp(int side, battle::SkillKind kind, int number, bool lit) override {
+        note("showSkillLamp", side, kind, number, lit);
+    }
+    void showCardBack(int side, int slot, const battle::CardBackRows&) override { note("showCardBack", side, slot); }
+    void showStatuses(int side, int slot, const std::vector<battle::StatusIcon>& statuses) override {
+        note("showStatuses", side, slot, statuses.size());
+    }
+    void showFigureLook(int side, const battle::FigureLook& look) override {
+        note("showFigureLook", side, look.figure, look.shadow, look.strip, look.portrait, look.shadowLeft,
+             look.shadowTop);
+    }
+    void showTimeBar(const battle::TimeBar& bar, bool visible) override { note("showTimeBar", bar.barStart, visible); }
+    // An answer the interface's default does not give, so the test can tell who was asked.
+    int timeBarChangesAt(const battle::TimeBar& bar) const override { return -bar.barStart; }
+    void showStripFigures(int perSide) override { note("showStripFigures", perSide); }
+    void moveFigures(FigureMove us, FigureMove com, std::function<void(int)> then) override {
+        note("moveFigures", us, com);
         arrived = std::move(then);
     }
-    void fadeFigure(int, bool, Done done) override {
-        calls.push_back("fadeFigure");
-        dones.push_back(std::move(done));
-    }
-    void showMoveDirection(MoveDirection, int, MoveDirection, int, Done done) override {
-        calls.push_back("showMoveDirection");
-        dones.push_back(std::move(done));
-    }
-    void rollDice(int, const std::string&, const std::string&, Done done) override {
-        calls.push_back("rollDice");
-        dones.push_back(std::move(done));
-    }
-    void showCutIn(int, const std::string&, const std::string&, const std::string&, std::function<void(int)> then) override {
-        calls.push_back("showCutIn");
+    void fadeFigure(int side, bool out, Done done) override {
+        note("fadeFigure", side, out);
+        dones.push_back(std::move(done));
+    }
+    void showMoveDirection(MoveDirection us, int usValue, MoveDirection com, int comValue, Done done) override {
+        note("showMoveDirection", us, usValue, com, comValue);
+        dones.push_back(std::move(done));
+    }
+    void rollDice(int attacker, const std::string& usDice, const std::string& comDice, Done done) override {
+        note("rollDice", attacker, usDice, comDice);
+        dones.push_back(std::move(done));
+    }
+    void showCutIn(int side, const std::string& picture, const std::string& secondPicture, const std::string& origin,
+                   std::function<void(int)> then) override {
+        note("showCutIn", side, picture, secondPicture, origin);
         step = std::move(then);
     }
-    void showInitiative(int) override { calls.push_back("showInitiative"); }
-    void showPhase(battle::BattlePhaseCode) override { calls.push_back("showPhase"); }
+    void showInitiative(int side) override { note("showInitiative", side); }
+    void showPhase(battle::BattlePhaseCode phase) override { note("showPhase", phase); }
     void showNextTurn() override { calls.push_back("showNextTurn"); }
     void showTurnStart() override { calls.push_back("showTurnStart"); }
-    void showOkButton(bool, bool) override { calls.push_back("showOkButton"); }
-    void playSound(battle::Sound) override { calls.push_back("playSound"); }
-    void setEffectsMuted(bool) override { calls.push_back("setEffectsMuted"); }
+    void showOkButton(bool visible, bool enabled) override { note("showOkButton", visible, enabled); }
+    void showOkPressed() override { calls.push_back("showOkPressed"); }
+    void cardHoverChanged() override { calls.push_back("cardHoverChanged"); }
+    void playSound(battle::Sound effect) override { note("playSound", effect); }
+    void setEffectsMuted(bool muted) override { note("setEffectsMuted", muted); }
     void stopMusic() override { calls.push_back("stopMusic"); }
     void playEndSound() override { calls.push_back("playEndSound"); }
-    void showEndPage(int, bool) override { calls.push_back("showEndPage"); }
+    void showEndPage(int winner, bool buttons) override { note("showEndPage", winner, buttons); }
 };
 
 // A method the recording screen left to the interface's default would never reach the screen
@@ -138,7 +174,7 @@
     view.showFrontHp(2, 5, 6);
     view.showTotal(1, 17);
     view.showSkillLamp(1, battle::SkillKind::Passive, 2, true);
-    view.showCardBack(1, 1, {});
+    view.showCardBack(1, 3, {});
     view.showStatuses(2, 1, {{"Buff\\x.png", 1, 2, true}});
     view.showFigureLook(1, {"f", "s", "t", "p", 1, -2});
     view.showTimeBar({2, 11308, true}, true);
@@ -147,7 +183,7 @@
     view.fadeFigure(2, true, done);
     view.showMoveDirection(MoveDirection::In, 2, MoveDirection::Out, 1, done);
     view.rollDice(1, "10", "0", done);
-    view.showCutIn(2, "gif\\c.png", "0", {}, [&](int) { ++ended; });
+    view.showCutIn(2, "gif\\c.png", "0", "o", [&](int) { ++ended; });
     view.showInitiative(2);
     view.showPhase(battle::kPhaseMove);
     view.showNextTurn();
@@ -168,6 +204,19 @@
         const std::string name = probe.calls[k].substr(0, probe.calls[k].find(' '));
         EXPECT_EQ(written[k].substr(0, written[k].find(' ')), name);
     }
+    // The arguments arrive as they were given above, in their order; flags and enums show as numbers.
+    const std::vector<std::string> handedOn{
+        "showMessage a \"b\"\n", "showDeckCount 1", "showHandCount 1 2", "showFieldCount 2 3", "showTurn 4",
+        "showDistance 2", "showCard 7 1 180", "placeCard 7 10 20", "slideCard 9 1 2 3 4 5",
+        "alignCards 12 3 5 6 4 7 8", "showHp 1 2 3 4", "showFrontHp 2 5 6", "showTotal 1 17",
+        "showSkillLamp 1 2 2 1", "showCardBack 1 3", "showStatuses 2 1 1", "showFigureLook 1 f s t p 1 -2",
+        callText("showTimeBar", battle::TimeBar{2, 11308, true}.barStart, true),
+        "showStripFigures 3", "moveFigures 1 0", "fadeFigure 2 1",
+        callText("showMoveDirection", MoveDirection::In, 2, MoveDirection::Out, 1),
+        "rollDice 1 10 0", "showCutIn 2 gif\\c.png 0 o", "showInitiative 2", "showPhase 3", "showNextTurn",
+        "showTurnStart", "showOkButton 1 0", callText("playSound", battle::Sound::CutIn), "setEffectsMuted 1",
+        "stopMusic", "playEndSound", "showEndPage 1 1"};
+    EXPECT_EQ(probe.calls, handedOn);
     EXPECT_EQ(probe.calls[0], "showMessage a \"b\"\n");
     EXPECT_EQ(written[0], "showMessage \"a \\\"b\\\"\\x0a\"");
     EXPECT_EQ(written[9], "alignCards 12 3 5 6 4 7 8");
@@ -187,6 +236,22 @@
     EXPECT_EQ(ended, 7);
     EXPECT_EQ(written, (std::vector<std::string>{"slid 9", "aligned 3", "faded 2 1", "directionShown", "rolled",
                                                  "arrived 1", "cutInStep 2 0"}));
+}
+
+// The time bar question, OK's pressed look and the card hover change reach the screen behind, but
+// the trace has no line for them.
+TEST(RecordingView, HandsOnWhatItDoesNotWrite) {
+    std::vector<std::string> written;
+    ProbeView probe;
+    RecordingView view([&](const std::string& line) { written.push_back(line); });
+    view.forwardTo(probe);
+    const battle::TimeBar bar{2, 11308, true};
+    // The probe's own answer comes back, not the interface's default.
+    EXPECT_EQ(view.timeBarChangesAt(bar), -bar.barStart);
+    view.showOkPressed();
+    view.cardHoverChanged();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"showOkPressed", "cardHoverChanged"}));
+    EXPECT_TRUE(written.empty());
 }
 
 // A null callback must reach the screen still null, not wrapped in a function that only writes a
